The import-then-compare tests check karvel's slope B1 and intercept B0 in one case only. The real-coast case checks just the RMS error, and the two cases that run the printed commands check no figure at all, only exit codes, printed text and files. A comparison with a wrong regression line could pass them. Have every case here check B1, B0 and RMS_Error against a plain computation on the values compared. Also cover one pair of surveys, in metres and in decimetres, imported in both orders, because the slope and intercept depend on which raster comes first.

The first case has the complete check. It accumulates n, sx, sy, sxy, sxx and sdd over the value pairs, derives b1, b0 and rms from them, and compares all three with the figures labelled B1, B0 and RMS_Error in karvel's summary. All of that arithmetic sits inside the test body, so no other case can use it without copying it.

The real-coast case shows the result. It has its own smaller accumulation, with n and sdd only, and it ends with a single EXPECT_NEAR on RMS_Error. The slope and the intercept for a pair with no-data cells are never looked at. That is where I most want them, because sums that skip cells are easy to get subtly wrong.

The RMS error cannot stand in for the other two figures. Take the pairs (0, 1) and (2, 3): the differences are 1 and 1, so the RMS error is the square root of 2, about 1.414, with slope 1 and intercept 1. The pairs (0, 1) and (2, 1) have differences 1 and -1, so the RMS error is again about 1.414, but the slope is 0. The present coast check accepts a summary that confuses the two slopes. A check on B1 rejects it.

The two cases that run the printed commands go less far still. After karvel runs through the shell, the first asserts a zero status and that r&s_karvel.txt exists. The second ends on the existence of -r_report.json. A summary with wrong numbers satisfies both. These cases are about quoting and option parsing, but they already pay for a full karvel run, so reading its figures costs almost nothing.

I could copy the six sums into each test, but then the reference formula would exist several times and the copies could drift apart. The coast case's own sdd is already such a partial copy. I prefer one small struct, PlainFigures, with an add method taking a pair in metres and three methods, b1, b0 and rms. The formulas are the ones the first case uses now, including the divisor n - 1 under the square root.

Beside the struct I want two free functions. plain_figures builds the sums from two vectors of equal length, which suits the cases whose source values are directly the values compared. expect_figures makes the three EXPECT_NEAR checks with the tolerance of 2e-6 that the first case already applies. The struct still needs its separate add method, because the coast case skips cells and the first case rounds its values before adding them.

A failure inside a shared function reports that function's line rather than the line of the calling test. To keep such a failure readable, expect_figures puts the summary text into a SCOPED_TRACE, so the message carries what karvel actually wrote. The figure helper returns NAN when a label is missing, and EXPECT_NEAR fails on a NaN difference, so an absent B1 or B0 cannot slip through unnoticed.

In the first case the expected values must stay as they are. The float source is rounded to millimetres and multiplied by 0.001, and the stored decimetres are multiplied by 0.1. Those two expressions move into the call to add unchanged. The check that the RMS error exceeds 150 also stays, now on plain.rms(), since it shows that the 200 m shift really reaches the comparison.

In the coast case the samples come from the imported raw files, and a cell is skipped when either sample is -2147483648. I keep that condition and the both counter, because the bounds after the loop and the left-out message depend on the counter. The local n always equals both, so it can go, and sdd moves into PlainFigures. B1 and B0 are then expected over exactly the cells that already give the expected RMS error. karvel probably takes all three figures from the same positions.

One gap remains even with those checks: the order of the arguments. Regression is not symmetric, and in the first case the raster in metres is always the x side. A mistake that ties the decimetre scale to the second position, rather than to the raster that declares it, would probably go unseen. So I add a case that imports one pair both ways round, each time into a fresh output folder, and expects the figures for that order.

The values of that case are chosen so that the reference needs no rounding. The metre values are whole numbers plus quarters, which are exact as float and are whole millimetres. The decimetre values are integers made from 9.7 times the metres, plus i % 6. Cell 0 holds 50 m against 485 dm, or 48.5 m, and cell 1 holds 57.25 m against 556 dm, or 55.6 m.

Those two cells alone show what the order changes. With metres first, the slope is 7.1 / 7.25, about 0.979. With decimetres first, it is 7.25 / 7.1, about 1.021. The differences are -1.5 and -1.65 in one order and 1.5 and 1.65 in the other, so the RMS error is about 2.23 both ways. Only B1 and B0 can tell the orders apart, which is why an RMS check alone would be worthless here.

The case should also guard its own data. If somebody later changed the values so that both orders gave nearly the same slope, it would still pass but would no longer prove anything. I therefore require the two expected slopes to differ by more than 0.01. The 0.97 trend puts them roughly 0.06 apart, and the small i % 6 term cannot close that gap, since it is at most half a metre against a spread of about thirty metres.

For the printed-command cases, first and second hold the values written to the two rasters, so plain_figures(first, second) is the reference. The summary of the second case should be named -r_karvel.txt, following the same pattern as r&s_karvel.txt and cmp_karvel.txt. Nothing changes in what these tests ask of the quoting, the report files or the exit codes. The figures are an additional demand on runs that already take place.

@@ -16,6 +16,39 @@
     const size_t at = summary.find("\t" + label + " = ");
     if (at == std::string::npos) return NAN;
     return std::stod(summary.substr(at + label.size() + 4));
+}
+
+// The figures of karvel's summary computed plainly from pairs of values in
+// metres: x of the raster given first, y of the second.
+struct PlainFigures {
+    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, sdd = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+        sdd += (y - x) * (y - x);
+    }
+    double b1() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+    double b0() const { return (sy - sx * b1()) / n; }
+    double rms() const { return std::sqrt(sdd / (n - 1)); }
+};
+
+// The same over two whole rasters, cell by cell.
+PlainFigures plain_figures(const std::vector<double> &x, const std::vector<double> &y) {
+    PlainFigures plain;
+    for (size_t p = 0; p < x.size(); p++) plain.add(x[p], y[p]);
+    return plain;
+}
+
+// Checks the regression line and the RMS error of a summary.
+void expect_figures(const std::string &summary, const PlainFigures &plain) {
+    SCOPED_TRACE(summary);
+    EXPECT_NEAR(figure(summary, "B1"), plain.b1(), 2e-6);
+    EXPECT_NEAR(figure(summary, "B0"), plain.b0(), 2e-6);
+    EXPECT_NEAR(figure(summary, "RMS_Error"), plain.rms(), 2e-6);
 }
 
 }  // namespace
@@ -49,24 +82,11 @@
     const std::string summary = out.read("cmp_karvel.txt");
 
     // The same values as karvel holds them: millimetres and decimetres as stored, in metres.
-    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, sdd = 0;
-    for (size_t p = 0; p < first.size(); p++) {
-        const double x = std::round(double(float(first[p])) * 1000.0) * 0.001;
-        const double y = dm[p] * 0.1;
-        n += 1;
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-        sdd += (y - x) * (y - x);
-    }
-    const double b1 = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double b0 = (sy - sx * b1) / n;
-    const double rms = std::sqrt(sdd / (n - 1));
-    EXPECT_NEAR(figure(summary, "B1"), b1, 2e-6);
-    EXPECT_NEAR(figure(summary, "B0"), b0, 2e-6);
-    EXPECT_NEAR(figure(summary, "RMS_Error"), rms, 2e-6);
-    EXPECT_GT(rms, 150);  // the shift of 200 m shows, whole
+    PlainFigures plain;
+    for (size_t p = 0; p < first.size(); p++)
+        plain.add(std::round(double(float(first[p])) * 1000.0) * 0.001, dm[p] * 0.1);
+    expect_figures(summary, plain);
+    EXPECT_GT(plain.rms(), 150);  // the shift of 200 m shows, whole
 }
 
 TEST(ImportThenCompare, ARealDemWithNoDataIsComparedOverEveryCellWithDataInBoth) {
@@ -114,14 +134,12 @@
     const std::vector<long long> a = samples(out.read("land_m4.raw"), 4, true);
     const std::vector<long long> b = samples(out.read("coarse_m4.raw"), 4, true);
     ASSERT_EQ(a.size(), b.size());
-    long long both = 0, n = 0;
-    double sdd = 0;
+    long long both = 0;
+    PlainFigures plain;
     for (size_t k = 0; k < a.size(); k++) {
         if (a[k] == -2147483648LL || b[k] == -2147483648LL) continue;
         both++;
-        n++;
-        const double d = b[k] * 0.001 - a[k] * 0.001;
-        sdd += d * d;
+        plain.add(a[k] * 0.001, b[k] * 0.001);
     }
     EXPECT_GT(both, (long long)a.size() / 3);   // far more than the largest window of land
     EXPECT_LT(both, (long long)a.size() - 100);  // and not the sea
@@ -130,7 +148,39 @@
     const std::string summary = out.read("cmp_karvel.txt");
     EXPECT_THAT(summary, testing::HasSubstr("Positions left out (no data in either raster): " +
                                             std::to_string(a.size() - both) + " of " + std::to_string(a.size())));
-    EXPECT_NEAR(figure(summary, "RMS_Error"), std::sqrt(sdd / double(n - 1)), 2e-6);
+    expect_figures(summary, plain);
+}
+
+TEST(ImportThenCompare, TheRegressionIsOnTheRasterGivenFirstWhateverItsUnit) {
+    // One pair of surveys imported both ways round: the RMS error is the
+    // same, the slope and the intercept are not.
+    Folder in;
+    const int lines = 8, cols = 12;
+    std::vector<double> metres, dm, dm_in_metres;
+    for (int i = 0; i < lines * cols; i++) {
+        metres.push_back(50 + i * 7 % 31 + 0.25 * (i % 4));  // exact as float and in millimetres
+        dm.push_back(std::round(9.7 * metres.back()) + i % 6);
+        dm_in_metres.push_back(dm.back() * 0.1);
+    }
+    const std::string metres_tif = in.path("metres.tif"), dm_tif = in.path("dm.tif");
+    write_tif(metres_tif, raster(lines, cols, GDT_Float32, metres));
+    TestRaster tenths = raster(lines, cols, GDT_UInt16, dm);
+    tenths.unit = "dm";
+    write_tif(dm_tif, tenths);
+    const PlainFigures metres_first = plain_figures(metres, dm_in_metres);
+    const PlainFigures dm_first = plain_figures(dm_in_metres, metres);
+    ASSERT_GT(std::abs(metres_first.b1() - dm_first.b1()), 0.01);  // the order shows in the slope
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "decimetres first" : "metres first");
+        Folder out;
+        RunResult r = swapped ? run_import({dm_tif, metres_tif, out.name()})
+                              : run_import({metres_tif, dm_tif, out.name()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        RunResult k = run_karvel(out.read("cmp.answers"));
+        ASSERT_EQ(k.status, 0) << k.out;
+        expect_figures(out.read("cmp_karvel.txt"), swapped ? dm_first : metres_first);
+    }
 }
 
 TEST(ImportThenCompare, TheTwoPrintedCommandsCompareAndReportThePair) {
@@ -162,7 +212,8 @@
     std::getline(said, report);
     const RunResult k = run_program("/bin/sh", {"-c", karvel}, "");
     ASSERT_EQ(k.status, 0) << k.out << k.err;
-    EXPECT_TRUE(out.exists("it's$HOME/r&s_karvel.txt"));
+    ASSERT_TRUE(out.exists("it's$HOME/r&s_karvel.txt"));
+    expect_figures(out.read("it's$HOME/r&s_karvel.txt"), plain_figures(first, second));
     const RunResult rep = run_program("/bin/sh", {"-c", report}, "");
     ASSERT_EQ(rep.status, 0) << rep.out << rep.err;
     EXPECT_TRUE(out.exists("it's$HOME/r&s_report.json"));
@@ -189,4 +240,6 @@
     const RunResult rep = run_program("/bin/sh", {"-c", report.substr(2, report.size() - 3)}, "");
     ASSERT_EQ(rep.status, 0) << rep.out << rep.err;
     EXPECT_TRUE(out.exists("-r_report.json"));
-}
+    ASSERT_TRUE(out.exists("-r_karvel.txt"));
+    expect_figures(out.read("-r_karvel.txt"), plain_figures(first, second));
+}
